SetPositionMarker stores wrong coordinates when its object is on a different canvas from the root canvas held by PositionMarkers, and the two canvases are not shown through the same camera. An example is a marker on an overlay popup while the root canvas is drawn by a camera. The stored position should be the point of the root canvas that lies under the object as the player sees it, because effects and pointers are placed from these numbers. Nested canvases should count as drawn by their outermost canvas. Markers on the root canvas, or under no canvas, should measure as they do today.

Measure turns the object's world position into a screen point with RectTransformUtility::WorldToScreenPoint, and then turns that screen point into a local point of the root canvas's rectangle. Both calls receive the same camera, which is taken from the root canvas alone. The canvas that the marker itself stands on is never consulted.

The comment above the second conversion defends this, saying that a different camera would read the point back through a different projection. That argument holds only while the marker and the root canvas share a projection. The first conversion asks where the object appears on screen, and the canvas that draws the object decides that. The second asks which point of the root canvas lies under that pixel, and the root canvas decides that. These are two questions, and they can have two different cameras as answers.

The situation is not far-fetched. PositionMarkers holds a popups canvas and an announcement canvas beside the root canvas, and RectTransformUtility documents its camera argument as the camera of the canvas the rectangle is on. A marker on one of those other canvases probably occurs sooner or later, and today it gives a plausible but wrong number with no error logged.

Take a 1920 by 1080 screen and a root canvas in camera mode, with an orthographic camera at the world origin, one world unit per pixel, and the canvas centred in front of it with a centre pivot and scale 1. A marker in the middle of an overlay canvas has world position (960, 540), since overlay world units are pixels. The present lines project that through the camera and get screen point (1920, 1080), then read it back as local (960, 540), which is the upper right corner of the root canvas. With the new lines the first conversion uses a null camera, the screen point is (960, 540), and the local point is (0, 0), the middle, where the player sees the marker.

The reverse case fails too. If the root canvas is the overlay, and the marker sits at world (0, 0) on a canvas drawn by that same camera, the present lines pass a null camera to both calls. The screen point is then (0, 0), and the local point is (-960, -540), the lower left corner. The new lines project the marker through its own camera to (960, 540) and store (0, 0) again.

So I separate the two questions. CameraOf answers which camera maps a given canvas to the screen, with null for an overlay canvas, exactly as the present conditional does for the root. ScreenPointOf uses it for the marker's own canvas, and PlaceOnCanvas uses it for the target canvas. Measure is left with one call whose result is still an optional, so the existing edge-on branch keeps its meaning and its message.

CameraOf goes through RootCanvas() before it looks at the mode. A nested canvas has a render mode field of its own, which is overlay unless somebody sets it, but the root canvas above it is what reaches the screen. Reading the nearest canvas's own mode would therefore break a marker inside a nested canvas under a camera root, which measures correctly today. The same rule applies to the canvas referenced by PositionMarkers, so if someone assigns a nested canvas there, its outermost canvas now supplies the camera. For a real root canvas, RootCanvas() returns the canvas itself and nothing differs.

To find the marker's canvas I use GetComponentInParent with inactive objects included. It starts at the object itself, so a marker that carries its own canvas is handled too. Measure is public and can be called for an object that is hidden at that moment. Skipping inactive ancestors would then find no canvas, or a wrong one higher up, and the answer would depend on visibility although the transforms are still valid.

An object under no canvas at all has no projection of its own. I let it fall back to the target canvas, so both conversions use one camera, as they do now. Logging an error and refusing would be stricter, but it would turn a measurement that succeeds today into a failure, and this problem does not call for that.

I also consider skipping the screen entirely and calling InverseTransformPoint on the root canvas's transform. That is shorter, but it is only right when both canvases share one world. It would repeat the same mistake between an overlay and a camera canvas, and it would ignore perspective for an object standing in front of the canvas plane. The trip through the screen is the right idea; only the choice of camera for its first half is wrong.

The stored scale stays the object's LocalScale(). It is defined relative to the parent, and turning it into a scale on the root canvas would alter the numbers for every marker with a scaled ancestor. I extend its comment to say that the canvas's scale factor is left out as well, because a marker on another canvas makes that question obvious. The position does not need such a remark, since the conversion through pixels already accounts for both canvases' scales.

A test should pin the two mixed cases, overlay marker with camera root and camera marker with overlay root, by expecting (0, 0) for a marker at the middle of the screen and one off-centre point each, so that a swapped axis or scale shows. It should also cover a marker inside a nested canvas under a camera root, an inactive marker on another canvas, and a marker under no canvas. A marker directly on the root canvas should be checked in both render modes, because those are the results that must not move.

@@ -2,11 +2,13 @@
  * Components that report their object's place to the markers of the table screen. Four of them
  * hand their own transform to the live PositionMarkers as soon as they start. The fifth waits for
  * the layout to settle, then converts its position from world to screen to root canvas space and
- * stores the numbers in a marker asset. All of them find the instance through one helper that logs
- * when there is none.
+ * stores the numbers in a marker asset. Its object may stand on another canvas than the root one,
+ * so each of the two conversions goes through the camera of the canvas it is about. All of them
+ * find the instance through one helper that logs when there is none.
  */
 #include "ui/markers/MarkerComponents.h"
 
+#include <optional>
 #include <string>
 
 #include "runtime/core/Awaitables.h"
@@ -30,6 +32,32 @@
                                     "' started with no PositionMarkers in the scene; its anchor is not set");
     }
     return markers;
+}
+
+// What maps `canvas` to the screen: a camera, or null for an overlay canvas, whose world is the
+// screen itself. A nested canvas reaches the screen through its root, so the root's mode and camera
+// decide, whatever the nested one has in its own fields.
+const Runtime::Camera* CameraOf(Runtime::Canvas& canvas) {
+    const Runtime::Canvas* top = canvas.RootCanvas();
+    return top->GetRenderMode() == Runtime::Canvas::RenderMode::ScreenSpaceOverlay ? nullptr : top->WorldCamera();
+}
+
+// Where the marker's pivot appears on the screen, in pixels. The canvas that draws the marker decides
+// this, not the one it is measured into: the world of an overlay popup is pixels, that of a camera
+// canvas is not. Inactive objects count, since a hidden marker can be measured too. A marker under no
+// canvas is taken to share the projection of `fallback`.
+Runtime::Vector2 ScreenPointOf(const Runtime::Component& marker, Runtime::Canvas& fallback) {
+    Runtime::Canvas* own = marker.GetGameObject().GetComponentInParent<Runtime::Canvas>(true);
+    const Runtime::Camera* camera = CameraOf(own ? *own : fallback);
+    return Runtime::RectTransformUtility::WorldToScreenPoint(camera, marker.GetTransform().Position());
+}
+
+// The point of `target`'s rectangle that lies under the marker on the screen, in the rectangle's local
+// space; nothing when `target` is seen edge-on.
+std::optional<Runtime::Vector2> PlaceOnCanvas(const Runtime::Component& marker, Runtime::Canvas& target) {
+    const Runtime::Vector2 screen = ScreenPointOf(marker, target);
+    return Runtime::RectTransformUtility::ScreenPointToLocalPointInRectangle(target.GetTransform(), screen,
+                                                                             CameraOf(target));
 }
 
 }  // namespace
@@ -63,6 +91,7 @@
     Measure();
 }
 
+// The position is always given on the root canvas, also for an object that stands on another one.
 // Every check comes before the first write, so a failed measurement leaves the asset with its
 // earlier values.
 bool SetPositionMarker::Measure() {
@@ -80,15 +109,9 @@
             Runtime::PlatformLog::Error("SetPositionMarker on '" + name + "': PositionMarkers has no root canvas");
         return false;
     }
-    // An overlay canvas's world is the screen itself; only a camera canvas goes through its camera.
-    const Runtime::Camera* camera =
-        root->GetRenderMode() == Runtime::Canvas::RenderMode::ScreenSpaceOverlay ? nullptr : root->WorldCamera();
-    const Runtime::Vector2 screen =
-        Runtime::RectTransformUtility::WorldToScreenPoint(camera, GetTransform().Position());
-    // The same camera must serve both conversions, or the point would be read back through a
-    // different projection than the one that produced it.
-    const auto local =
-        Runtime::RectTransformUtility::ScreenPointToLocalPointInRectangle(root->GetTransform(), screen, camera);
+    // The screen is the only space that two canvases are sure to share, so the way leads through it
+    // even when the object is on the root canvas itself.
+    const std::optional<Runtime::Vector2> local = PlaceOnCanvas(*this, *root);
     if (!local) {
         Runtime::PlatformLog::Error("SetPositionMarker on '" + name +
                                     "': the root canvas is seen edge-on, the marker keeps its last position");
@@ -97,7 +120,8 @@
     positionMarker->SetMarkerTransform(&GetTransform());
     positionMarker->SetMarkerPosition(local->x, local->y);
     // This is the object's own scale relative to its parent; scaling by its ancestors is not
-    // included.
+    // included, and neither is the scale factor of its canvas, which may differ from the root
+    // canvas's.
     const Runtime::Vector3 scale = GetTransform().LocalScale();
     positionMarker->SetMarkerScale(scale.x, scale.y);
     return true;
